The mixer tests only ever play mono sounds, although a loaded sound may also be stereo. If the mixer swapped the left and right sides, or came back from a suspension one byte out of step, these tests would still pass. Please cover stereo: a stereo sound played once should be heard unchanged with each side in its place, and a looping one should still have its sides in place after the mixer is suspended and resumed. The check on recorded output should also notice when the samples do not start on a whole frame.

The `sound` helper builds its wave file with `WaveFile({}, samples)`, and the default `WaveLayout` has one channel. The `contains` helper matches that: it takes mono samples and writes each one twice, so the pattern it looks for always has equal left and right bytes. A mixer that exchanged the two sides would produce exactly the same output for such a sound. `SOUND` is documented as holding 8-bit PCM at 22050 Hz, mono or stereo, so half of that contract goes unheard here.

The comparison has a second weakness, which matters once the sides differ. `contains` runs `std::search` over raw bytes and accepts a match at any offset. Suppose the left samples are 10 and 20, the right ones are 30 and 40, and the device plays 128, 10, 30, 20, 40, 128. A byte search for 10, 30, 20, 40 succeeds at offset 1. Heard as stereo frames, however, that output is (128, 10), (30, 20), (40, 128), so the left samples come out on the right.

I therefore want the comparison to work on frames. `interleaved` builds left-right pairs from two sides, and `containsFrames` accepts a match only at an even offset. When it finds one at an odd offset, it searches again from the next byte instead of giving up, because a properly aligned copy may follow. For the output above, the match at offset 1 is rejected, the next search reaches the end and the answer is false. With one 128 fewer at the front, the same samples match at offset 0 and the answer is true.

`contains` keeps its signature and its meaning for mono samples, and becomes a call to `containsFrames` with the same samples on both sides. A mono sample of 3 still has to appear as 3, 3. The mono checks become slightly stricter, since they now require frame alignment too. That should hold for output made of whole stereo frames, and it is what the helper's comment promises already.

For `sound`, I add a trailing channel count that defaults to 1, so calls that give only samples, or samples and an `lParam`, build the same file as before. Passing a whole `WaveLayout` would be more general, but it would invite tests of other rates and sample sizes. Those go through conversion, where the exact bytes depend on rounding that I have no basis to predict. Stereo at 8 bits and 22050 Hz is already in the mixer's own format, so the samples should pass through untouched.

The first new test plays 3000 stereo frames once, with different amplitudes and periods on the two sides. It waits for the notification, closes the device and looks for the frames. It also requires the loudest byte of the output to be as far from 128 as the loudest one in the input, so a stray click louder than that outside the matched run would fail it as well. The left amplitude is 100, which leaves room below the 8-bit limit, so a single sound should need no scaling.

The second test concerns position. Suspending closes the output device but keeps the channels, so a looping stereo sound has to resume on a frame boundary. I let the loop play for at least 1024 bytes before suspending, so that it probably stops somewhere inside the recording rather than at its start. I then call `record("-resumed")` before resuming. The reopened device writes to a file of its own, so frames from before the suspension cannot satisfy the check.

The loop is 100 frames long, or 200 bytes of output, and the test waits for at least 4096 bytes after resuming. That leaves room for many complete passes, even if the first one starts partway through the samples. I look for one complete pass and do not assert where in the loop playback resumes, because the interface only promises that the channels are kept. Nor do I test two sounds mixed together, since the header says the mix is scaled but not by how much.

@@ -39,13 +39,28 @@
     return true;
 }
 
+// Stereo frames from the samples of the two sides, which are equally many.
+Bytes interleaved(const Bytes& left, const Bytes& right)
+{
+    Bytes frames;
+    for (size_t i = 0; i < left.size(); ++i)
+        frames.insert(frames.end(), {left[i], right[i]});
+    return frames;
+}
+
+// Whether the device played these stereo frames; a match off the frame boundary has its sides swapped.
+bool containsFrames(const Bytes& out, const Bytes& frames)
+{
+    auto at = std::search(out.begin(), out.end(), frames.begin(), frames.end());
+    while (at != out.end() && (at - out.begin()) % 2 != 0)
+        at = std::search(at + 1, out.end(), frames.begin(), frames.end());
+    return at != out.end();
+}
+
 // Whether the device played these mono samples, as stereo frames.
 bool contains(const Bytes& out, const Bytes& mono)
 {
-    Bytes stereo;
-    for (uint8_t s : mono)
-        stereo.insert(stereo.end(), {s, s});
-    return std::search(out.begin(), out.end(), stereo.begin(), stereo.end()) != out.end();
+    return containsFrames(out, interleaved(mono, mono));
 }
 
 int loudest(const Bytes& bytes)
@@ -98,9 +113,11 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    std::unique_ptr<SOUND> sound(const Bytes& samples, LPARAM lParam = 42)
-    {
-        Bytes file = WaveFile({}, samples);
+    std::unique_ptr<SOUND> sound(const Bytes& samples, LPARAM lParam = 42, uint16_t channels = 1)
+    {
+        WaveLayout layout;
+        layout.channels = channels;
+        Bytes file = WaveFile(layout, samples);
         auto s = std::make_unique<SOUND>(file.data(), static_cast<DWORD>(file.size()));
         s->SetNotify(kWindow, lParam);
         return s;
@@ -121,6 +138,18 @@
     EXPECT_FALSE(s->IsPlaying());
     const Bytes out = heard();
     EXPECT_TRUE(contains(out, once) && loudest(out) == 125);
+}
+
+// A stereo sound plays unchanged too, with each side in its place.
+TEST_F(Mixer, AStereoSoundKeepsItsSides)
+{
+    const Bytes frames = interleaved(Sine8(3000, 100, 37), Sine8(3000, 40, 23));
+    auto s = sound(frames, 42, 2);
+    s->Play(false);
+    ASSERT_TRUE(eventually([&] { return !posts().empty(); }));
+    const Bytes out = heard();
+    EXPECT_TRUE(containsFrames(out, frames));
+    EXPECT_EQ(loudest(out), loudest(frames));
 }
 
 // Stopped, on two channels, or destroyed while playing: one notification each.
@@ -162,6 +191,21 @@
     EXPECT_FALSE(MemQueryBlock(empty, nullptr) || unloaded.IsPlaying());
 }
 
+// A stereo loop cut short by a suspension goes on with its sides still in place.
+TEST_F(Mixer, SuspendKeepsTheSidesOfAStereoLoop)
+{
+    const Bytes frames = interleaved(Sine8(100, 60, 25), Sine8(100, 30, 20));
+    auto s = sound(frames, 42, 2);
+    s->Play(true);
+    played(1024);
+    SOUND::MixerSuspend(true);
+    record("-resumed");
+    SOUND::MixerSuspend(false);
+    played(4 * 1024);
+    s->Stop();
+    EXPECT_TRUE(containsFrames(heard(), frames));
+}
+
 // Without audio a play is refused quietly and a later one tries again; suspending closes the
 // device and keeps the channels, resuming goes on; priming opens it with silence.
 TEST_F(Mixer, TheDeviceOpensWhenNeededAndSuspendKeepsTheChannels)
